The GetString checks that decode a whole buffer each repeat the data pointer, a zero offset and a length, and several of the lengths are hand-counted literals that can drift from the bytes. Whole-buffer checks should state just the bytes, charset and expected text, with the same coverage as today.

GetString takes a pointer, an index, a count and a charset name. Most checks here want the text of a complete buffer, yet each one spells out all four arguments. The round-trip check in the charset loop needs three lines for this, including a cast of expected.size(). The checks on twoZeros, invalid and wide pass the literals 3, 3 and 6, which merely repeat the lengths of the arrays declared above them.

Those literals are the real weakness, because nothing ties them to the arrays. Today twoZeros holds 'A', 0, 0 and is read with count 3, which gives "A" followed by one zero. If someone appended a third zero and forgot the count, the call would still read three bytes and the check would still pass without looking at the new byte. With the count taken from the container, four bytes are decoded, one trailing zero is dropped, and the old expectation fails as it should.

I add a small helper, DecodeAll, next to ToBytes. It takes a Bytes value and a charset name and passes offset 0 and the real size to GetString. Using sizeof on the raw arrays would also fix the counts, but it would leave the pointer and offset noise in place and would not serve the round-trip check, whose data is already a Bytes vector. The invalid and wide buffers become Bytes as well, and the twoZeros bytes go straight into the call, since they are used once.

Three calls must keep an explicit range, because the range is what they test: offset 1 with count 3 on ab, count 0 on invalid, and count 4 on wide. The last two now pass data() but keep their numbers, so a nonempty buffer is still read only in part. The inputs and expected texts do not change: 'a', 0xFF, 'b' still has to decode to a, U+FFFD, b, and the six wide bytes still have to give "ok". No new test is needed.

@@ -15,6 +15,11 @@
 
 Bytes ToBytes(const std::string& AText) {
   return Bytes(AText.begin(), AText.end());
+}
+
+// The text GetString gives for the whole of ABytes.
+std::string DecodeAll(const Bytes& ABytes, const std::string& ACharSet) {
+  return TksTranslator::GetString(ABytes.data(), 0, static_cast<int>(ABytes.size()), ACharSet);
 }
 
 // The text converted by iconv itself under a reference name, for comparison.
@@ -92,9 +97,7 @@
     EXPECT_EQ(TksTranslator::GetBytes(c.Sample, c.Name), expected);
     EXPECT_EQ(TksTranslator::GetByteCount(c.Sample, c.Name), static_cast<int>(expected.size()));
     // Decoding the expected bytes must give the UTF-8 sample back, so each charset round-trips.
-    EXPECT_EQ(
-        TksTranslator::GetString(expected.data(), 0, static_cast<int>(expected.size()), c.Name),
-        c.Sample);
+    EXPECT_EQ(DecodeAll(expected, c.Name), c.Sample);
   }
 }
 
@@ -121,21 +124,20 @@
   const uint8_t ab[] = {'x', 'A', 'B', 0};
   // Offset 1 and count 3 cover A, B and a zero; one trailing zero is removed.
   EXPECT_EQ(TksTranslator::GetString(ab, 1, 3, "us-ascii"), "AB");
-  const uint8_t twoZeros[] = {'A', 0, 0};
   // Only one zero goes, so of two trailing zeros the first stays in the string.
-  EXPECT_EQ(TksTranslator::GetString(twoZeros, 0, 3, "us-ascii"), std::string("A\0", 2));
-  const uint8_t invalid[] = {'a', 0xFF, 'b'};
+  EXPECT_EQ(DecodeAll({'A', 0, 0}, "us-ascii"), std::string("A\0", 2));
+  const Bytes invalid = {'a', 0xFF, 'b'};
   // The 0xFF byte is not valid UTF-8 and becomes U+FFFD, written as its three UTF-8 bytes.
-  EXPECT_EQ(TksTranslator::GetString(invalid, 0, 3, "utf-8"),
+  EXPECT_EQ(DecodeAll(invalid, "utf-8"),
             "a\xEF\xBF\xBD"
             "b");
-  EXPECT_EQ(TksTranslator::GetString(invalid, 0, 0, "utf-8"), "");
+  EXPECT_EQ(TksTranslator::GetString(invalid.data(), 0, 0, "utf-8"), "");
   // In the wide charsets the terminator is a whole zero character, not the last byte.
-  const uint8_t wide[] = {'o', 0, 'k', 0, 0, 0};
+  const Bytes wide = {'o', 0, 'k', 0, 0, 0};
   // Six bytes form the units o, k and 0, and the zero unit is dropped; with four bytes there is no
   // zero unit and nothing is dropped.
-  EXPECT_EQ(TksTranslator::GetString(wide, 0, 6, "utf-16"), "ok");
-  EXPECT_EQ(TksTranslator::GetString(wide, 0, 4, "utf-16"), "ok");
+  EXPECT_EQ(DecodeAll(wide, "utf-16"), "ok");
+  EXPECT_EQ(TksTranslator::GetString(wide.data(), 0, 4, "utf-16"), "ok");
 }
 
 TEST(ksTranslator, ByteTables) {
